On Windows, the failure message cases only work when the temporary folder's path is plain ASCII. zelkrun takes and writes names in UTF-8, but these cases convert between paths and strings through the ANSI code page, both for the to-do file names they pass and expect and for the folders they put in a file's place. Under a folder such as one with a "ü" in its name, they fail although zelkrun is right. Please make these conversions keep UTF-8, and cover a missing to-do file and a to-do folder whose own names hold a non-ASCII letter.

The cases compare names byte for byte. missingToDo and folderToDo serve twice, once as the path zelkrun is run on and once inside the expected error line, so they have to be in the form zelkrun itself uses. That form is UTF-8 on every platform, and the test helpers say so: U8Path and U8String exist because a narrow string means the ANSI code page on Windows. The present lines build both names with path::string(), which is that narrow conversion.

The opposite direction has the same fault. Four cases call fs::create_directory with a std::string: folderToDo, DebugPath(), decodedCopy and defaultConfig. The call compiles because a path is constructed implicitly from the string, and on Windows that construction reads the bytes as ANSI. The last three names start with InstallPrefix() and also stand in the expected error text, so they are most likely UTF-8 already, and it is the implicit conversion that spoils them.

Take a Windows machine with code page 1252 whose temporary folder lies under a directory named "ü". In UTF-8 that letter is the bytes C3 BC. For missingToDo, the present line yields the single byte FC, which is not valid UTF-8, although the runner expects its arguments in UTF-8. For defaultConfig, fs::create_directory reads C3 BC as the two characters "Ã¼", looks for a parent folder that does not exist and throws. The test then stops on an exception that says nothing about zelkrun. With U8String, missingToDo keeps C3 BC, and with U8Path the folder is created in the directory that is really there.

I considered staying with fs::path for these names and converting only where the text is composed. That would spread conversions over the case table, because each name is concatenated into the "@" argument and into the expected message. Keeping the names as UTF-8 strings and converting at the file system boundary is the smaller change. The four folder cases need the same conversion, so a local lambda, makeFolder, does it in one place, and the table entries stay as short as they are now.

Correcting the conversions alone would leave nothing that exercises them on a machine whose temporary path is ASCII, since "missing.txt" and "folder" come out the same either way. I therefore add two cases beside the existing ones: a missing to-do file named "missing-ü.txt" and a folder named "folder-ü" given as the to-do file. They expect the same status of 1, the same line on standard output and the same reasons, noSuch and isFolder, as their ASCII counterparts. Only the name differs, so a failure there points at the handling of the name.

In the source I spell the letter as the escapes \xC3\xBC, so its bytes do not depend on the encoding the compiler assumes for the file. A hex escape takes in every hex digit that follows it, so the next character matters: in one name it is a full stop and in the other the literal ends, and both are safe. The literal goes through U8Path before it is joined to work, because joining it directly would bring back the ANSI reading I want to get rid of.

On POSIX the narrow form of a path is its native bytes, so the existing cases should get the same names as before. The new ones need only a file system that accepts the letter. Even one that stores it in a decomposed form should be harmless, because the expected text is built from the argument passed to zelkrun and not from a directory listing.

What the test should pin down is that zelkrun names the file in exactly the bytes it was given, with the right reason after it. No existing expectation becomes looser: the statuses, output fragments and error texts of the present cases stay as they are. The calls that already work with a path, such as WriteBytes(work / "plain", ...), need no conversion, so I leave them alone.

@@ -30,8 +30,17 @@
     std::string out;  // what standard output holds, as today
     std::string err;
   };
-  const std::string missingToDo = (work / "missing.txt").string();
-  const std::string folderToDo = (work / "folder").string();
+  // The names given to zelkrun and expected from it are UTF-8 on every platform. U8String and
+  // U8Path keep them so, while a plain conversion between a path and a string means the ANSI code
+  // page on Windows.
+  const std::string missingToDo = U8String(work / "missing.txt");
+  const std::string folderToDo = U8String(work / "folder");
+  // The same two with a u umlaut in the name, spelled as its two UTF-8 bytes, so that a conversion
+  // through the ANSI code page shows wherever the temporary folder lies.
+  const std::string missingUmlautToDo = U8String(work / U8Path("missing-\xC3\xBC.txt"));
+  const std::string folderUmlautToDo = U8String(work / U8Path("folder-\xC3\xBC"));
+  // Puts a folder where zelkrun expects a file; name is UTF-8.
+  const auto makeFolder = [](const std::string& name) { fs::create_directory(U8Path(name)); };
   const std::string defaultConfig = InstallPrefix() + "zelkconf.txt";
   const std::string decodedCopy = InstallPrefix() + "zelkconfDECOD.txt";
   // The expected reasons come from strerror on the machine running the test, so the wording is not
@@ -47,10 +56,16 @@
   const Case cases[] = {
       {"to-do file missing", [] {}, "@" + missingToDo, 1, " Cannot open file in Open2DoFile.\n",
        "zelkrun: opening the to-do file: '" + missingToDo + "': " + noSuch},
-      {"to-do file a folder", [&] { fs::create_directory(folderToDo); }, "@" + folderToDo, 1,
+      {"to-do file a folder", [&] { makeFolder(folderToDo); }, "@" + folderToDo, 1,
        " Cannot open file in Open2DoFile.\n",
        "zelkrun: opening the to-do file: '" + folderToDo + "': " + isFolder},
-      {"default log a folder", [&] { fs::create_directory(DebugPath()); }, "version\n", 0,
+      {"to-do file missing, name beyond ASCII", [] {}, "@" + missingUmlautToDo, 1,
+       " Cannot open file in Open2DoFile.\n",
+       "zelkrun: opening the to-do file: '" + missingUmlautToDo + "': " + noSuch},
+      {"to-do file a folder, name beyond ASCII", [&] { makeFolder(folderUmlautToDo); },
+       "@" + folderUmlautToDo, 1, " Cannot open file in Open2DoFile.\n",
+       "zelkrun: opening the to-do file: '" + folderUmlautToDo + "': " + isFolder},
+      {"default log a folder", [&] { makeFolder(DebugPath()); }, "version\n", 0,
        " DEBUGFILE = 'zelklog.txt'.\n",
        "zelkrun: opening the debug log: '" + DebugPath() + "': " + isFolder},
       {"configuration missing", [] {}, "start\nvideo\nvideo,default\n", 1,
@@ -72,7 +87,7 @@
          // With a readable configuration in place, the folder standing at the copy's path is the
          // only thing left to fail.
          WriteConfig(config);
-         fs::create_directory(decodedCopy);
+         makeFolder(decodedCopy);
        },
        "decryptConfigurationFile\n", 0, " Cannot open newFile in DecodConfigFile.\n",
        "zelkrun: writing the decoded copy: '" + decodedCopy + "': " + isFolder},
@@ -83,7 +98,7 @@
        [&] { WriteBytes(work / "plain", "not a folder"); },
        "configfile,plain/zelk.cfg\nconfigure\nDefinition,video\nENDconfigure\n", 0, "",
        "zelkrun: replacing the configuration file: 'plain/zelk.cfg': " + throughAFile},
-      {"rebuild onto a folder", [&] { fs::create_directory(defaultConfig); },
+      {"rebuild onto a folder", [&] { makeFolder(defaultConfig); },
        "configure\nDefinition,video\nENDconfigure\n", 1, " Cannot open configFile in Reconfig.\n",
        "zelkrun: replacing the configuration file: '" + defaultConfig + "': " + isFolder},
   };
